When playback falls behind, a picture that has already missed its presentation time by more than the renderer allows is still converted for the panel as it leaves the queue, and the sink then drops it. That conversion is wasted work on the streaming thread, at exactly the moment when the renderer needs time to catch up. While playing, skip this advance conversion for timed pictures that are already too late to be shown. Pictures that are in time must still be converted ahead of their presentation, and a picture the sink delivers after all must still appear.

OnQueued runs on the streaming thread as a buffer leaves the queue, right before the sink waits for the picture's time. At present the only condition for calling Convert is that the pad has caps. The sink is configured with sync on and a max-lateness of 20 ms, so it drops pictures that arrive too late. The probe knows nothing of that limit, so when decoding falls behind it scales and converts a full panel picture and the sink then throws it away. Because the same thread goes on to the sink, each wasted conversion also delays the pictures behind it.

The probe is the right place for the check, because the expensive work starts there and the sink's decision comes just after it. For a given buffer the clock only moves forward, so a picture that is past the limit at the probe is still past it when the sink looks, unless the timing is reset in between. Dropping the buffer in the probe would also save the work, but I reject that: the sink would no longer see the picture, and its dropped count, which the player reads through GetStatistics, would go wrong. I therefore skip only the conversion and let the buffer go on with GST_PAD_PROBE_OK.

The check has to follow the sink's own rule as closely as possible. As far as I know, the base sink counts a picture as late only once the clock is past the picture's end, plus latency, plus max-lateness. IsTooLate therefore takes the running time of the end of the picture from the pad's segment event, adds the base time, the sink's latency and the limit, and compares the sum with the clock. The limit moves into kMaxLateness, which the max-lateness property also uses, so the two cannot drift apart.

Take a picture with a running time of 1000 ms and a duration of 40 ms, with zero latency, and measure the clock from the base time. The limit is 1040 plus 20, which is 1060 ms. If the clock stands at 1100 ms when the picture leaves the queue, the present lines convert it, although the sink is about to drop it. With the new lines, IsTooLate returns true and m_prepared becomes an empty frame. At 1050 ms the picture is converted under both, and at exactly 1060 ms it is too, because the comparison is strictly greater.

Where the answer is uncertain, the picture is converted as it is today. That covers a buffer without a timestamp or a duration, a missing segment event, a segment that is not in time format, and a sink without a clock. It also covers a sink that is not in the playing state: a preroll picture is shown whatever its time, and the base time says nothing useful during a pause. For reverse playback the end of a picture has the smaller running time, so I take the larger of the two running times. GST_CLOCK_TIME_NONE is the largest value of its type, so a picture partly outside the segment also counts as not late.

A wrong guess costs little. The base sink probably still lets a late picture through when it has shown nothing for about a second, and a pause can arrive between the check and the sink. In such a case m_prepared is null, which is the state that missing caps already produce, and Show then converts the picture on its own. The reference in m_preparedBuffer is still replaced for each buffer, so the address comparison in Show stays safe.

The introductory comment and the comment above the probe both describe conversion without this exception, so they need to mention it. The comment in OnQueued must name lateness as a second reason for a null frame. No signature that the player uses is affected.

A test should play a stream with pictures well past their end time and check that the sink's dropped count still rises while the pictures in time reach the panel. It should also pause on a picture and check that the preroll is shown. The boundary at 1060 ms is best pinned down with a test clock, since a real clock cannot hit it reliably.

@@ -1,8 +1,9 @@
 /*
  * Renders video through a bin of a queue and an appsink added to a GStreamer pipeline. A pad probe
  * on the queue's output converts each buffer for the panel's current placement ahead of its
- * presentation time; when appsink delivers that buffer as a sample, Show reuses the conversion if
- * the placement still matches, or converts again, and Present hands it to the frame sink. The last
+ * presentation time, unless appsink is about to drop it as late; when appsink delivers a buffer as
+ * a sample, Show reuses its conversion if there is one and the placement still matches, or converts
+ * the buffer itself, and Present hands the picture to the frame sink. The last
  * sample, kept under m_mutex, answers size, repaint, snapshot and LastShown requests from other
  * threads, while ShowRecording and ShowNothing turn presentation on and off per recording.
  */
@@ -12,6 +13,44 @@
 #include "playback/VideoPanel.h"
 
 #include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// How long after its end a picture may still be shown; the sink drops a later one.
+constexpr GstClockTime kMaxLateness = 20 * GST_MSECOND;
+
+// Whether the sink is about to drop the buffer leaving pad as late. False whenever that is not
+// certain, as before the sink plays: it shows the preroll picture whatever its time.
+bool IsTooLate(GstPad* pad, GstBuffer* buffer, GstElement* sink)
+{
+    if (GST_STATE(sink) != GST_STATE_PLAYING || !GST_BUFFER_PTS_IS_VALID(buffer)
+        || !GST_BUFFER_DURATION_IS_VALID(buffer))
+        return false;
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return false;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+    if (segment->format == GST_FORMAT_TIME) {
+        // The larger of both ends, since running time falls along a picture played in reverse.
+        // GST_CLOCK_TIME_NONE, for an end outside the segment, is the largest value of all.
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        end = std::max(gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts),
+                       gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts + GST_BUFFER_DURATION(buffer)));
+    }
+    gst_event_unref(event);
+    GstClock* clock = GST_CLOCK_TIME_IS_VALID(end) ? gst_element_get_clock(sink) : nullptr;
+    if (!clock)
+        return false;
+    const GstClockTime now = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    return now > gst_element_get_base_time(sink) + gst_base_sink_get_latency(GST_BASE_SINK(sink)) + end + kMaxLateness;
+}
+
+} // namespace
 
 CAppSinkRenderer::~CAppSinkRenderer()
 {
@@ -54,7 +93,7 @@
     g_object_set(queue, "max-size-buffers", 3u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
     GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
     // Late pictures are dropped (and counted) as a video sink does, instead of piling up.
-    g_object_set(sink, "caps", caps, "sync", TRUE, "qos", TRUE, "max-lateness", gint64(20 * GST_MSECOND),
+    g_object_set(sink, "caps", caps, "sync", TRUE, "qos", TRUE, "max-lateness", gint64(kMaxLateness),
                  "max-buffers", 2u, "enable-last-sample", FALSE, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(bin), queue, sink, nullptr);
@@ -63,7 +102,8 @@
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
     gst_object_unref(target);
     // Pictures are converted as they leave the queue, ahead of their presentation time, so
-    // the conversion never makes a picture late.
+    // the conversion never makes a picture late. One already too late to be shown is passed on
+    // unconverted, for the sink to drop and count.
     m_queueOutput = gst_element_get_static_pad(queue, "src");
     // The probe holds this without a destroy notify; the destructor removes it before the object
     // goes.
@@ -144,9 +184,11 @@
     if (self->m_preparedBuffer)
         gst_buffer_unref(self->m_preparedBuffer);
     self->m_preparedBuffer = gst_buffer_ref(buffer);
-    // Without caps the frame stays null and Show converts on its own.
-    self->m_prepared = caps ? self->Convert(caps, buffer, self->m_streamConverter, &self->m_imagePool)
-                            : CVideoFrameSink::Frame();
+    // Without caps, or when the sink is about to drop the picture as late, the frame stays null;
+    // if the picture is shown after all, Show converts on its own.
+    const bool convert = caps && !IsTooLate(pad, buffer, self->m_appSink);
+    self->m_prepared = convert ? self->Convert(caps, buffer, self->m_streamConverter, &self->m_imagePool)
+                               : CVideoFrameSink::Frame();
     if (caps)
         gst_caps_unref(caps);
     return GST_PAD_PROBE_OK;
